CheckIndexFits can report ReadFailed for an index that demonstrably does not belong to the archive. When an entry late in the map does not fit, the archive is already being read for the entries before it, and a failed read there hides the real answer. An index with any misfitting entry should come back as Stale, without the archive being read first.

CheckIndexFits runs two different kinds of check in one loop. EntryFitsArchive takes only the entry's location and the end record, so it is pure arithmetic. chain.Note works on the file and can return ReadFailed. Because they alternate entry by entry, the fit of the third entry is only tested after the chain has been followed for the first two. The existing comment promises only that the chain reads nothing for the misfitting entry itself, and says nothing about the reads made for the entries before it.

This produces a wrong answer, not just wasted work. Take an archive with three entries whose directory starts at 1000 and is 300 bytes long, and an index with offsets 1000, 1100 and 5000 at positions 0, 1 and 2. Under the present loop, 1000 and 1100 pass the fit and go to the chain. If a read fails there, the function returns ReadFailed, although offset 5000 already proves that the index is out of date. If the reads succeed, the result is Stale, but only after the directory has been read as far as the second entry. With the fit tested for the whole map first, 5000 is rejected before any read, and the result is Stale in both situations.

I split the loop in two. The first pass applies EntryFitsArchive and notes each entry in the finder, since neither needs the file. The second pass does the chain work alone. I construct the ChainCheck between the two passes, so that nothing holding the file exists until every entry has passed the fit. The alternative is to keep one loop, remember a ReadFailed and carry on looking for a misfit. That would still read the archive for an index that arithmetic can reject, and it would need extra state to decide which result wins. A second walk over a map already in memory should cost little next to reading the directory.

The rest of the behaviour stays as it is. The finder sees the same entries in the same order, so it picks the same first and last entries. The chain also receives its offsets in the same order, and chain.Finish still follows the loop. If the offsets are 1000, 1100 and 1200 and a chain read fails, the result is ReadFailed before and after, because no misfit settles the question. An empty map passes through both loops without doing anything. The program that makes the index compares the result against a single value, probably Ok, so it most likely treats ReadFailed and Stale alike. The difference matters to a caller that tells them apart.

A test should use a file whose reads always fail and an index whose last entry lies outside the directory, and expect Stale with no read attempted. A companion case, with the same file and entries that all fit, should expect ReadFailed, so that real read errors are still reported. The overview comment that describes CheckIndexFits also has to state the new order, because it currently presents the fit and the chain check as one step.

@@ -4,8 +4,8 @@
  * header is read at its offset plus the prepended bytes, and its size and walked key match.
  * ReadItemHeader adds directory containment and the whole-name match. OpenItemData adds method,
  * encryption, local-header and data checks, and hands a reader over only when all pass.
- * CheckIndexFits applies the per-entry fit and the chain check to a loaded map, then checks the
- * two directory ends.
+ * CheckIndexFits holds every entry of a loaded map to the fit before it reads the archive, then
+ * applies the chain check to them, then checks the two directory ends.
  */
 #include "index/ItemAccess.h"
 
@@ -118,14 +118,20 @@
                           const platform::NameMap<ZIPENTRYSMALL>& entries) {
   using Entry = platform::NameMap<ZIPENTRYSMALL>::Entry;
   DirectoryEndsFinder<const Entry*> finder;
+  // The fit needs no read, so the whole map is held to it first: an entry that misfits makes the
+  // index Stale wherever it stands, and no failed read for an entry before it can hide that.
+  for (const Entry& entry : entries) {
+    if (!EntryFitsArchive(LocationOf(entry.value), archive)) return ReadResult::Stale;
+    finder.Note(entry.value.centralHeaderOffset, &entry);
+  }
+  // From here on every entry fits, and the archive is read: ReadFailed now means that the
+  // entries' own values left the question open.
   ChainCheck<const Entry*> chain(file, archive);
   for (const Entry& entry : entries) {
-    // The first entry that misfits ends the check, before the chain reads anything for it.
-    if (!EntryFitsArchive(LocationOf(entry.value), archive)) return ReadResult::Stale;
     const ReadResult followed = chain.Note(entry.value.centralHeaderOffset, &entry);
     if (followed != ReadResult::Ok) return followed;
+    // An entry known to be off the chain ends the check at once.
     if (chain.Missed()) return ReadResult::Stale;
-    finder.Note(entry.value.centralHeaderOffset, &entry);
   }
   std::optional<const Entry*> missed;
   // The chain may find its miss only once every entry is noted.
